CSocket can connect to an IPv6 address but cannot listen on one, because Bind always hands the system the IPv4 form. Bind should accept IPv6 addresses and, like Connect, make a socket of the right family when the object has another or none, keeping address and port reuse already set. Listening on "::" should serve IPv4 clients too, whatever the system default. IPv4 peers of an IPv6 socket should be reported as plain IPv4, and link-local addresses should keep their interface. For an endpoint of neither family, GetPeerName and GetSockName should leave EAFNOSUPPORT, and Accept should leave an empty peer.

Connect and Bind treat the same TSockAddress differently. Connect asks IsIpv6, makes the socket anew if m_family does not fit, and passes either address6 or address with the matching size. Bind does none of this: it passes address.address and sizeof address.address whatever kind of address it receives. The server side of the class is therefore IPv4 only, although the type it accepts is not.

Take Bind with "::1" and port 8080 on a default CSocket, whose family is AF_INET. In TSockAddress, address is filled when the IPv4 address is known, and address6 when the IPv6 address is known. The system call therefore receives an IPv4 structure that carries neither ::1 nor 8080. If that structure is all zeros, which is probably the case, Linux may even accept it and choose a port itself, so the caller sees true for an endpoint it did not ask for. With the new code the family differs, an AF_INET6 socket is opened, and bind receives address6 with its own size.

The choice between the two structures should exist once. I put it in ToNative, which returns the family, the pointer and the length together, and both Connect and Bind use it. Copying Connect's conditional expression into Bind would also work, but then the family test and the size could drift apart between the two functions. ToNative returns a pointer into the TSockAddress it is given. That is safe here because both callers use it while their reference parameter is alive, and the comment on the struct states the condition.

For Connect this is only a restatement. An IPv6 address still gives AF_INET6, address6 and its size, and everything else still gives AF_INET, address and its size. The check for a negative m_handle stays between the possible Open and the system call, so the reason for a failed socket call is still the one that the caller reads.

In Bind a family mismatch means Open, exactly as in Connect. This also changes two cases that are not IPv6 binds. An object constructed with -1 has family 0, so Bind now makes a socket for it where bind used to fail on the invalid handle. An IPv4 Bind on an IPv6 socket now replaces that socket with an IPv4 one. I could restrict the replacement to IPv6 addresses, but then Bind and Connect would follow different rules for the same situation. A plain IPv4 Bind on a default CSocket finds matching families and reaches bind with the same arguments as before.

Replacing the socket has a cost that Connect hardly feels. Address reuse must be set before the bind, and since Bind offers no parameter for it, a caller probably sets SO_REUSEADDR through GetHandle first. Open closes that handle, and the option would silently go with it. Bind therefore reads SO_REUSEADDR and SO_REUSEPORT from the old handle before Open and sets on the new handle those that were on. Other options that a caller may have set are not carried over. These two are the ones that decide whether the bind itself succeeds.

The handle number may change inside Bind, just as it may inside Connect. The header already asks callers to call Connect before the handle is registered anywhere, and the same care now applies to a Bind that switches family. I say so in a comment at that place. An IPv4 server on a default CSocket is not affected, because no switch happens there.

If Open fails, for instance on a system without IPv6, Bind returns false at once. Calling bind with -1 would overwrite the stored error with EBADF and hide the real reason. A caller that then falls back to an IPv4 address finds m_family at AF_INET6, so the mismatch makes a fresh IPv4 socket and the fallback works on the same object. A second IPv6 attempt on that object finds the family already matching and does fail with EBADF, so a retry needs a new object.

Whether a socket on "::" also accepts IPv4 clients depends on a Linux setting, net.ipv6.bindv6only. I do not want the meaning of an address to depend on the machine, so Open switches IPV6_V6ONLY off for AF_INET6. It has to happen before the bind, and Open is where a socket of our own is made. I leave handles given to Attach alone, because whoever made such a handle has already decided. The consequence is that "::" on a port that an IPv4 socket already occupies is normally refused as in use, which is right for a listener that is meant to serve both families.

Serving both families brings a reporting problem with it. An IPv4 client of such a listener arrives as an IPv6 address of the mapped form. ToSockAddress now passes it to FromIpv6, so a client at 127.0.0.1 would appear as ::ffff:127.0.0.1 with IsIpv6 true, and code that compares or prints hosts would take it for a different machine. With the new branch the last four bytes go to FromIpv4, and the peer is 127.0.0.1 with IsResolved true and the same port. Those bytes are already in network order, which is what FromIpv4 expects, so I copy them without swapping. The copy uses std::memcpy, hence the cstring include.

The translation sits in ToSockAddress because Accept, GetPeerName and GetSockName all go through it, so the three cannot disagree about the same connection. It also applies to an attached IPv6 handle and to a socket connected to a mapped address: both are now reported as IPv4. That is a visible change for anyone who looks for the ::ffff: prefix, but the plain form names the same endpoint and can be passed back to Connect.

FromIpv6 takes only the address bytes and the port, so the interface index of a link-local endpoint is lost today. An fe80 address without its sin6_scope_id does not say which interface it belongs to, and Connect cannot reach such a peer from the reported address alone. I set sin6_scope_id on out.address6 after FromIpv6. For ordinary addresses the index is zero, so nothing changes for them. The host text stays without a zone index, since TSockAddress does not accept one in text.

Reporting has one more hole. When an attached handle belongs to neither IP family, such as a Unix socket, getpeername succeeds, TakeErrno stores 0 and then ToSockAddress returns false. The caller gets a failure without a reason, although every call is meant to store the errno it leaves. ToSockAddress now sets errno to EAFNOSUPPORT in that case, and GetPeerName and GetSockName call TakeErrno after the translation. Accept is different, because the connection itself is good: it keeps returning the handle with error 0, but it resets peer, which would otherwise still hold whatever the caller's variable held before.

Tests should bind "::1" with port 0, check that GetSockName gives an IPv6 address with a nonzero port, and connect a second CSocket to it. Another should bind "::", connect to its port through 127.0.0.1, and expect Accept and GetPeerName to report that IPv4 host. A third should set SO_REUSEADDR on the default handle, bind an IPv6 address and read the option back from GetHandle. One end of a Unix socket pair covers the EAFNOSUPPORT case. The IPv6 tests should be skipped where the machine has no IPv6 loopback.

@@ -9,10 +9,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orv {
 
 namespace {
+// An address in the form the system calls take. It points into the TSockAddress it was made
+// from, which has to outlive it.
+struct TNativeAddress {
+    int family = AF_INET;
+    const sockaddr* data = nullptr;
+    socklen_t length = 0;
+};
+
+TNativeAddress ToNative(const TSockAddress& in) {
+    TNativeAddress out;
+    if (in.IsIpv6()) {
+        out.family = AF_INET6;
+        out.data = reinterpret_cast<const sockaddr*>(&in.address6);
+        out.length = sizeof in.address6;
+    } else {
+        out.data = reinterpret_cast<const sockaddr*>(&in.address);
+        out.length = sizeof in.address;
+    }
+    return out;
+}
+
+// False, with errno set and out untouched, for an address of neither IP family.
 bool ToSockAddress(const sockaddr_storage& in, TSockAddress& out) {
     if (in.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(in);
@@ -21,9 +44,21 @@
     }
     if (in.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
-        out = TSockAddress::FromIpv6(v6.sin6_addr, ntohs(v6.sin6_port));
+        const uint16_t port = ntohs(v6.sin6_port);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // An IPv4 endpoint seen through an IPv6 socket (::ffff:a.b.c.d): reported as the
+            // IPv4 address it is, whose bytes are the last four, in network order.
+            uint32_t ipv4 = 0;
+            std::memcpy(&ipv4, &v6.sin6_addr.s6_addr[12], sizeof ipv4);
+            out = TSockAddress::FromIpv4(ipv4, port);
+            return true;
+        }
+        out = TSockAddress::FromIpv6(v6.sin6_addr, port);
+        // A link-local address can only be reached together with its interface.
+        out.address6.sin6_scope_id = v6.sin6_scope_id;
         return true;
     }
+    errno = EAFNOSUPPORT;
     return false;
 }
 
@@ -45,6 +80,30 @@
     }();
     return allowed;
 }
+
+// The reuse asked for on a handle ahead of its bind. A Bind to the other family replaces the
+// handle, and the new one has to be bound on the same terms.
+struct TReuseOptions {
+    int address = 0;  // SO_REUSEADDR
+    int port = 0;     // SO_REUSEPORT
+};
+
+TReuseOptions ReadReuseOptions(int handle) {
+    TReuseOptions out;
+    if (handle < 0) return out;
+    socklen_t length = sizeof out.address;
+    getsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &out.address, &length);
+    length = sizeof out.port;
+    getsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &out.port, &length);
+    return out;
+}
+
+void WriteReuseOptions(int handle, const TReuseOptions& options) {
+    if (options.address != 0)
+        setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &options.address, sizeof options.address);
+    if (options.port != 0)
+        setsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &options.port, sizeof options.port);
+}
 }  // namespace
 
 CSocket::CSocket() { Open(AF_INET); }
@@ -55,6 +114,12 @@
     m_handle = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     TakeErrno(m_handle < 0);
     ApplyOptions();
+    // Before the bind: an IPv6 socket serves IPv4 as well, so that "::" listens for both
+    // whatever the system default (net.ipv6.bindv6only) is.
+    if (m_handle >= 0 && family == AF_INET6) {
+        const int off = 0;
+        setsockopt(m_handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // Before the connect: the window scale is agreed in the handshake.
     if (m_handle >= 0 && SystemAllowsReceiveBuffer())
         setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
@@ -79,14 +144,10 @@
 }
 
 int CSocket::Connect(const TSockAddress& address) {
-    const bool ipv6 = address.IsIpv6();
-    if (m_family != (ipv6 ? AF_INET6 : AF_INET)) Open(ipv6 ? AF_INET6 : AF_INET);
+    const TNativeAddress native = ToNative(address);
+    if (m_family != native.family) Open(native.family);
     if (m_handle < 0) return -1;  // keeps the reason the socket could not be made
-    const int rc =
-        ipv6 ? connect(m_handle, reinterpret_cast<const sockaddr*>(&address.address6),
-                       sizeof address.address6)
-             : connect(m_handle, reinterpret_cast<const sockaddr*>(&address.address),
-                       sizeof address.address);
+    const int rc = connect(m_handle, native.data, native.length);
     TakeErrno(rc != 0);
     return rc;
 }
@@ -129,8 +190,16 @@
 }
 
 bool CSocket::Bind(const TSockAddress& address) {
-    const int rc = bind(m_handle, reinterpret_cast<const sockaddr*>(&address.address),
-                        sizeof address.address);
+    const TNativeAddress native = ToNative(address);
+    if (m_family != native.family) {
+        // As in Connect, the socket is made anew for the other family: the handle may change,
+        // so this too belongs before the handle is registered anywhere.
+        const TReuseOptions reuse = ReadReuseOptions(m_handle);
+        Open(native.family);
+        if (m_handle < 0) return false;  // keeps the reason the socket could not be made
+        WriteReuseOptions(m_handle, reuse);
+    }
+    const int rc = bind(m_handle, native.data, native.length);
     TakeErrno(rc != 0);
     return rc == 0;
 }
@@ -147,7 +216,9 @@
     const int rc = accept4(m_handle, reinterpret_cast<sockaddr*>(&in), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     TakeErrno(rc < 0);
-    if (rc >= 0) ToSockAddress(in, peer);
+    // The connection is good even if its address cannot be told; peer is then empty rather
+    // than left at what the caller had in it.
+    if (rc >= 0 && !ToSockAddress(in, peer)) peer = TSockAddress();
     return rc;
 }
 
@@ -155,16 +226,18 @@
     sockaddr_storage in{};
     socklen_t len = sizeof in;
     const int rc = getpeername(m_handle, reinterpret_cast<sockaddr*>(&in), &len);
-    TakeErrno(rc != 0);
-    return rc == 0 && ToSockAddress(in, out);
+    const bool known = rc == 0 && ToSockAddress(in, out);
+    TakeErrno(!known);
+    return known;
 }
 
 bool CSocket::GetSockName(TSockAddress& out) {
     sockaddr_storage in{};
     socklen_t len = sizeof in;
     const int rc = getsockname(m_handle, reinterpret_cast<sockaddr*>(&in), &len);
-    TakeErrno(rc != 0);
-    return rc == 0 && ToSockAddress(in, out);
+    const bool known = rc == 0 && ToSockAddress(in, out);
+    TakeErrno(!known);
+    return known;
 }
 
 bool CSocket::WouldBlock() const {
